Where the grid shows row check boxes, Space changes the current row's box alone, even when that row is one of several selected, so a user has to visit each row to check a group. Space on a selected row should bring the other visible selected rows to the same new state, with RowCheckChanged raised for each row whose box changes. With the current row unselected, Space should work as it does today.

With `m_RowCheckBoxes` on, `KeySpace` consumes the key, returns early if there is no valid current row, then flips `RowFlagChecked` on `m_Current.m_Row` and raises `RowCheckChanged` for it. The selection is never consulted. A user who has selected a block of rows and presses Space therefore gets one changed box, although the key already sets `Move.SingleSelect` to false, which probably keeps the selection in place.

I want the selected rows to take one common state, the one the current row changes to, rather than each being inverted. Inverting a mixed selection leaves it just as mixed, while a common state makes one press check the group and a second press clear it. Take rows 2, 3 and 5 selected, row 3 current, and only row 5 checked. Today Space checks row 3 and raises `RowCheckChanged(3)`. With the new behaviour rows 3 and 2 become checked and the events are 3, then 2; row 5 already has the state, so it gets no event. A second press unchecks all three, with events for 3, 2 and 5. The current row goes first, so the event a host hears first is the same as now.

Which rows take part is a small question about the model alone, so a free function beside `CellBefore` can answer it without a new class member. It always returns the current row, and scans for others only if at least two rows are selected and the current one is among them. A selected row that has been filtered out is skipped, because changing a box the user cannot see would be a surprise. The current row stays in the list even when it is hidden, since Space acts on it today. I do not test the `MultiSelect` mode: a host can select rows itself through `RowSelected`, and those rows are just as much the selection.

The delicate part is the host. A `RowCheckChanged` handler may sort, remove rows or delete the grid, and the collected numbers are display positions that would then name other rows. I therefore set one flag and raise its event before touching the next row, and compare with `UnchangedSince` after each event. If the handler for row 3 removes a row, the loop ends there and row 2 is left alone, so no box has changed without its event. Setting every flag first would lose that property. A deleted grid still returns false at once. The flag of each row is also read again just before it is set, so a handler that has already checked a later row does not cause a second notice from this loop.

A test should pin down the mixed selection above over two presses, including the event order, and a current row outside the selection, where only that row changes. It should also cover a filtered-out selected row that keeps its state, and handlers that remove a row or delete the grid on the first event.

@@ -23,6 +23,21 @@
     bool RowChanged { false };
     bool CellsChanged { false };
 };
+
+// The rows whose check box Space sets: the current one first, then, where it is one of several
+// selected rows, the others of them from the top. Rows filtered out of sight are left alone.
+std::vector<int> RowsToCheck(const GridModel& Model, int Current)
+{
+    std::vector<int> rows { Current };
+    if (Model.SelectedCount() < 2 || !IsFlagSet(Model.RowAt(Current).Flags, RowFlagSelected))
+        return rows;
+    for (int row = 0; row <= Model.LastRow(); ++row) {
+        const udtRow& record = Model.RowAt(row);
+        if (row != Current && record.Visible && IsFlagSet(record.Flags, RowFlagSelected))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -168,9 +183,20 @@
         if (!m_Model.IsRowPosition(m_Current.m_Row))
             return true;
         Move.Repaint = true;
-        m_Model.SetRowFlag(
-            m_Current.m_Row, RowFlagChecked, !IsFlagSet(m_Model.RowAt(m_Current.m_Row).Flags, RowFlagChecked));
-        return Raise(&RuzuZiri::RowCheckChanged, m_Current.m_Row);
+        // Selected rows take the state the current one changes to. Each is set just before its event,
+        // so that a host that moves the rows leaves none changed without one.
+        const bool checked = !IsFlagSet(m_Model.RowAt(m_Current.m_Row).Flags, RowFlagChecked);
+        const auto unchanged = UnchangedSince();
+        for (const int row : RowsToCheck(m_Model, m_Current.m_Row)) {
+            if (IsFlagSet(m_Model.RowAt(row).Flags, RowFlagChecked) == checked)
+                continue;
+            m_Model.SetRowFlag(row, RowFlagChecked, checked);
+            if (!Raise(&RuzuZiri::RowCheckChanged, row))
+                return false;
+            if (!unchanged())
+                break;
+        }
+        return true;
     }
     if (UCMousePointer())
         return Raise(&RuzuZiri::CellHandClick, m_Input.m_MouseRow, col, m_Input.m_MouseShift);
